The device tree tests only ever build a device with one peripheral and registers directly below it. The tree is also meant for several peripherals and for clusters, so paths, parents, change counts and filtering at deeper levels go unchecked. Cover a device with two peripherals and clusters: its rows, the changed counts of groups, who is told of a change, text and changes-only filtering, and the model tester. Also check which rows the filter reports as its hits, and that held changes leave the filtered rows alone. Program behaviour must not change.

The fixture is the root of the gap. Before each test, init() builds everything from variedDevice(), and that goes through makeDevice(), which puts all registers into a single peripheral called BLOCK. Every index, path and change the tests look at therefore lives in a tree whose only group is BLOCK. DeviceTreeModel is documented as a tree of peripherals, clusters, registers and fields, with paths such as DMA.CH[2].CTRL.EN, and nothing here exercises that shape.

That matters because a flat tree hides mistakes. If a model told only the direct parent of a register about a change, BLOCK would still be told, since BLOCK is the direct parent. If changedCount() were updated on one level only, BLOCK would still be right. A wrong row number for a second peripheral cannot appear at all, because there is no second peripheral. One more level and one more peripheral turn each of these into a visible failure.

So I want a second device beside the first. It has CORE with one register, ID, and DMA with the clusters CH[0] and CH[1], followed by a register STAT of its own. Each cluster holds CTRL, with a field EN, and COUNT, which has no fields. STAT comes after the clusters on purpose: a group whose children are both clusters and registers is where row numbers and register ranges are most likely to drift apart.

I add the nodes depth first. Device documents that a parent comes before its children and that the registers below a node follow one another, so the fixture has to respect that order. It also gives the register numbers directly: ID is 0, the two registers of CH[0] are 1 and 2, those of CH[1] are 3 and 4, and STAT is 5. An enum names them, in the same way as the one for the flat device. makeRegister() writes a path that begins with BLOCK, so the fixture sets the path again from the path of the group.

Extending variedDevice() itself would look simpler, but I decide against it. The existing tests rest on the single BLOCK row, on totals such as 1 + 5 + 7 rows, and on exact lists of what is told. Changing that device would rewrite many expectations that are fine today and would make it harder to see that no check has been weakened. A separate device leaves those expectations alone.

To use either device, the construction in init() moves into a helper that takes the device. The order inside it has to stay as it is: the filter is replaced first, then the model and the edits are dropped, and only then is the state replaced, because each object refers to the one built before it. init() calls the helper with variedDevice(), so each existing test starts from the same objects. A test of the nested device calls it once more with the other one, and the same order makes that second call safe.

The first nested test lists all paths in display order, which are thirteen rows from CORE to DMA.STAT.DONE. It then goes over every node except the root and compares validity, row, parent and the place read back from the index with what Device says about that node. targetOf() is documented as invalid for a group, and Node holds -1 as the register index of a group, so one comparison of registerIndex covers groups and registers together.

For the counts I collect every group with at least one changed register as path and number. Setting CTRL of CH[1] to 1 must give DMA:1 and DMA.CH[1]:1, and setting it to 2 afterwards must give the same, since that register already differs from its reset value. With COUNT of CH[0] and STAT changed as well, DMA goes to 3 while each cluster stays at 1. Under the present lines no such input can be expressed, because the only count that exists is that of BLOCK.

Changes to many registers at once deserve their own steps, because DeviceState announces them with allChanged() and not with registerChanged(). The model therefore probably counts again from scratch there, where a single change probably only adds a difference. The test uses setAll(), undoes it and finally resets everything, so both ways of arriving at the counts have to agree. After the undo, DMA must be back at 2, with CH[0] at 1 and CH[1] gone from the list.

For the signals I check that DMA and DMA.CH[1] are told when a register in CH[1] changes, and that CORE and DMA.CH[0] are not. I do not pin the complete list of ranges for the nested case. How the ranges are cut is a detail that the flat test already compares in full, and here the interesting question is which groups are reached. The same must hold when the register goes back to its reset value.

The filter test has a gap of its own. It compares the rows that are left and the number of registers, but for a given text it does not say which rows count as hits. The header describes hits() as what matches without its parent matching. For the text "odd" the present lines accept BLOCK, BLOCK.ODD and BLOCK.ODD.TOP with one register, and a filter that also reported TOP as a hit would pass. With a hits column, only BLOCK.ODD is accepted. For "div" the hit has to be the field BLOCK.CTRL.DIV, not its register.

The nested device makes hits more telling. The text "ch[1]" matches the cluster, so the cluster is the only hit while its two registers and the field EN are left below it. The text "ctrl" matches in both clusters and must give two hits in tree order. "ch[1] en" needs both words, and only the field has them in its path. For the address I use that of COUNT in CH[1], which no group shares, because a text matching a group's address as well would make the expected hit depend on how groups treat addresses. Each hit must also be found in the filter model and lead back to its place.

setHeldWhile() promises that changed values lead to no other rows while the callback answers true, which protects an open editor. The test shows ODD as the only change, holds, resets ODD and changes CMD, and expects the same rows and no refiltered() signal. Whether a release alone brings the rows up to date still has to be checked, so I do not rely on it: after the release I make one more change and expect WIDE and CMD. The flag is shared with the callback through a shared_ptr, since the filter outlives the test function and a reference to a local variable could dangle.

Finally, QAbstractItemModelTester should run over the nested tree too, with a text, with changes only and with many registers changed at once, because its checks of parents and persistent indexes are worth most where there is depth. Once every edit is undone, nothing may be left with changes only, and switching that off must bring back two top rows and thirteen rows in all. Everything here uses only the public interface of the models, so the program itself stays untouched.

@@ -55,6 +55,36 @@
                        command});
 }
 
+// Register indices of nestedDevice, in the order in which it adds the registers.
+enum NestedIndex { CoreId, FirstControl, FirstCount, SecondControl, SecondCount, DmaStatus };
+
+/// Two peripherals, of which DMA holds two clusters and, after them, a register of its own.
+DevicePtr nestedDevice()
+{
+    auto device = QSharedPointer<Device>::create();
+    const auto addGroup = [&device](int parent, NodeKind kind, const QString& name, quint64 address) {
+        return device->addGroup(parent, kind, name, QStringLiteral("What %1 holds").arg(name), address);
+    };
+    const auto addRegister = [&device](int group, const QString& name, quint64 address, const QVector<Field>& fields) {
+        Register reg = makeRegister(name, 32, fields);
+        reg.path = device->nodePath(group) + QLatin1Char('.') + name;
+        reg.address = address;
+        device->addRegister(group, std::move(reg));
+    };
+    // Depth first, because the registers below a node must follow one another.
+    const int core = addGroup(Device::kRootNode, NodeKind::Peripheral, QStringLiteral("CORE"), 0x40000000);
+    addRegister(core, QStringLiteral("ID"), 0x40000004, {});
+    const int dma = addGroup(Device::kRootNode, NodeKind::Peripheral, QStringLiteral("DMA"), 0x40001000);
+    for (int channel = 0; channel < 2; ++channel) {
+        const quint64 address = 0x40001000 + quint64(channel) * 0x10;
+        const int cluster = addGroup(dma, NodeKind::Cluster, QStringLiteral("CH[%1]").arg(channel), address);
+        addRegister(cluster, QStringLiteral("CTRL"), address, {makeField(QStringLiteral("EN"), 0, 1)});
+        addRegister(cluster, QStringLiteral("COUNT"), address + 4, {});
+    }
+    addRegister(dma, QStringLiteral("STAT"), 0x40001020, {makeField(QStringLiteral("DONE"), 0, 1)});
+    return device;
+}
+
 // Flattens a bit-description map into "bit:text" strings; QMap iterates in ascending key order, so
 // the list is ordered by bit.
 QStringList bitNames(const QMap<int, QString>& names)
@@ -75,6 +105,7 @@
 private Q_SLOTS:
     void init();
     void rowsAreTheTree();
+    void clustersAreRowsToo();
     void columnsTellEverything_data();
     void columnsTellEverything();
     void aValueReadsInTheChosenBase_data();
@@ -99,12 +130,19 @@
     void anUntouchedEditorChangesNothing_data();
     void anUntouchedEditorChangesNothing();
     void aChangeIsToldToRowFieldsAndGroups();
+    void aGroupCountsWhatChangedBelow();
+    void aChangeIsToldToTheGroupsAbove();
     void changedRowsAreMarked();
     void theFilterFindsFieldsToo_data();
     void theFilterFindsFieldsToo();
+    void theFilterReachesIntoClusters_data();
+    void theFilterReachesIntoClusters();
+    void changesOnlyReachesIntoClusters();
     void changesOnlyLeavesWhatHasChanged();
     void changesOnlyFollowsEdits();
+    void heldChangesLeaveTheRows();
     void theModelsKeepTheirPromises();
+    void theModelsKeepTheirPromisesWithClusters();
 
 private:
     // Register row at a column, located through the register's tree node.
@@ -123,7 +161,10 @@
     // The register's index in the device differs from its tree node, which is what indexOf
     // expects.
     int nodeOf(int reg) const { return m_state->device().registerAt(reg).node; }
+    void useDevice(const DevicePtr& device);
     QStringList filtered() const;
+    QStringList hitPaths() const;
+    QStringList changedGroups() const;
 
     // Declaration order matters: unique_ptr members are destroyed in reverse, so the filter goes
     // first, then the model, the edits and the state, each before what it was built on.
@@ -133,15 +174,20 @@
     std::unique_ptr<DeviceFilterModel> m_filter;
 };
 
-// Runs before each test. The old filter goes first, and the model and edits are dropped before the
-// state is replaced, because they were built on the old objects; the filter is attached to the new
-// model last.
+// Runs before each test; a test of clusters replaces the device with nestedDevice.
 void tst_DeviceTree::init()
+{
+    useDevice(variedDevice());
+}
+
+// The old filter goes first, and the model and edits are dropped before the state is replaced,
+// because they were built on the old objects; the filter is attached to the new model last.
+void tst_DeviceTree::useDevice(const DevicePtr& device)
 {
     m_filter = std::make_unique<DeviceFilterModel>();
     m_model.reset();
     m_edits.reset();
-    m_state = std::make_unique<DeviceState>(variedDevice());
+    m_state = std::make_unique<DeviceState>(device);
     m_edits = std::make_unique<DeviceEdits>(*m_state);
     m_model = std::make_unique<DeviceTreeModel>(*m_edits);
     m_filter->setDeviceModel(m_model.get());
@@ -165,6 +211,30 @@
         }
     }
     return paths;
+}
+
+/// The paths of what the filter reports as its hits.
+QStringList tst_DeviceTree::hitPaths() const
+{
+    QStringList paths;
+    for (const TreePlace& hit : m_filter->hits()) {
+        paths.append(m_model->pathOf(hit));
+    }
+    return paths;
+}
+
+/// "path:count" of every group with changed registers below it, in the tree's order.
+QStringList tst_DeviceTree::changedGroups() const
+{
+    QStringList groups;
+    const Device& device = m_state->device();
+    for (int node = Device::kRootNode + 1; node < device.nodes().size(); ++node) {
+        const bool isGroup = device.node(node).registerIndex < 0;
+        if (isGroup && m_model->changedCount(node) > 0) {
+            groups.append(QStringLiteral("%1:%2").arg(m_model->pathOf({node})).arg(m_model->changedCount(node)));
+        }
+    }
+    return groups;
 }
 
 void tst_DeviceTree::rowsAreTheTree()
@@ -184,6 +254,34 @@
     QCOMPARE(m_model->pathOf(DeviceTreeModel::placeOf(div)), QStringLiteral("BLOCK.CTRL.DIV"));
     QVERIFY(!m_model->index(4, 0, control).isValid());
     QVERIFY(!m_model->index(0, DeviceTreeModel::ColumnCount, control).isValid());
+}
+
+void tst_DeviceTree::clustersAreRowsToo()
+{
+    useDevice(nestedDevice());
+    QCOMPARE(filtered(),
+             (QStringList{QStringLiteral("CORE"), QStringLiteral("CORE.ID"), QStringLiteral("DMA"),
+                          QStringLiteral("DMA.CH[0]"), QStringLiteral("DMA.CH[0].CTRL"),
+                          QStringLiteral("DMA.CH[0].CTRL.EN"), QStringLiteral("DMA.CH[0].COUNT"),
+                          QStringLiteral("DMA.CH[1]"), QStringLiteral("DMA.CH[1].CTRL"),
+                          QStringLiteral("DMA.CH[1].CTRL.EN"), QStringLiteral("DMA.CH[1].COUNT"),
+                          QStringLiteral("DMA.STAT"), QStringLiteral("DMA.STAT.DONE")}));
+    // Every node has an index that leads back to it and to its parent. A group has the register
+    // index -1, and its target is invalid, which is -1 as well.
+    const Device& device = m_state->device();
+    for (int node = Device::kRootNode + 1; node < device.nodes().size(); ++node) {
+        const int parent = device.node(node).parent;
+        const QModelIndex above = parent == Device::kRootNode ? QModelIndex() : m_model->indexOf({parent});
+        const QModelIndex index = m_model->indexOf({node});
+        QVERIFY(index.isValid());
+        QVERIFY(DeviceTreeModel::placeOf(index) == TreePlace{node});
+        QCOMPARE(index.row(), device.node(node).row);
+        QCOMPARE(index.parent(), above);
+        QCOMPARE(m_model->targetOf({node}).registerIndex, device.node(node).registerIndex);
+    }
+    const PathTarget enable = m_model->targetOf({nodeOf(SecondControl), 0});
+    QCOMPARE(enable.registerIndex, int(SecondControl));
+    QCOMPARE(enable.fieldIndex, 0);
 }
 
 void tst_DeviceTree::columnsTellEverything_data()
@@ -577,6 +675,54 @@
                                 QStringLiteral("BLOCK.CTRL.EN to BLOCK.CTRL.BUSY")}));
 }
 
+void tst_DeviceTree::aGroupCountsWhatChangedBelow()
+{
+    useDevice(nestedDevice());
+    QCOMPARE(changedGroups(), QStringList());
+    const QStringList one{QStringLiteral("DMA:1"), QStringLiteral("DMA.CH[1]:1")};
+    m_state->setValue(SecondControl, 1);
+    QCOMPARE(changedGroups(), one);
+    m_state->setValue(SecondControl, 2); // changed before: it counts once
+    QCOMPARE(changedGroups(), one);
+    m_state->setValue(FirstCount, 5);
+    m_state->setValue(DmaStatus, 1);
+    QCOMPARE(changedGroups(),
+             (QStringList{QStringLiteral("DMA:3"), QStringLiteral("DMA.CH[0]:1"), QStringLiteral("DMA.CH[1]:1")}));
+    const QStringList two{QStringLiteral("DMA:2"), QStringLiteral("DMA.CH[0]:1")};
+    m_state->reset(SecondControl);
+    QCOMPARE(changedGroups(), two);
+    // Many registers at once are told by another signal, and must lead to the same counts.
+    m_edits->setAll({{CoreId, 7}, {SecondControl, 1}, {SecondCount, 1}}, QStringLiteral("a file"));
+    QCOMPARE(changedGroups(), (QStringList{QStringLiteral("CORE:1"), QStringLiteral("DMA:4"),
+                                           QStringLiteral("DMA.CH[0]:1"), QStringLiteral("DMA.CH[1]:2")}));
+    m_edits->history().undo();
+    QCOMPARE(changedGroups(), two);
+    m_edits->resetAll();
+    QCOMPARE(changedGroups(), QStringList());
+}
+
+void tst_DeviceTree::aChangeIsToldToTheGroupsAbove()
+{
+    useDevice(nestedDevice());
+    QStringList told;
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                told.append(m_model->pathOf(DeviceTreeModel::placeOf(topLeft)));
+                told.append(m_model->pathOf(DeviceTreeModel::placeOf(bottomRight)));
+            });
+    // The first pass changes the register, the second one brings its reset value back; both turn
+    // the changed state of the cluster and of the peripheral, and of no other group.
+    for (const quint64 value : {quint64(1), quint64(0)}) {
+        told.clear();
+        m_state->setValue(SecondControl, value);
+        QVERIFY(told.contains(QStringLiteral("DMA")));
+        QVERIFY(told.contains(QStringLiteral("DMA.CH[1]")));
+        QVERIFY(told.contains(QStringLiteral("DMA.CH[1].CTRL")));
+        QVERIFY(!told.contains(QStringLiteral("DMA.CH[0]")));
+        QVERIFY(!told.contains(QStringLiteral("CORE")));
+    }
+}
+
 void tst_DeviceTree::changedRowsAreMarked()
 {
     // 0x11 differs from the reset 0x10 only in EN, so EN and its register and block are marked and
@@ -605,22 +751,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("registers");
+    QTest::addColumn<QStringList>("hits");
     const QString block = QStringLiteral("BLOCK");
     const QString control = QStringLiteral("BLOCK.CTRL");
     // Matching ignores case and can span a dotted path. Every word must match ("busy ctrl" finds
     // only BUSY under CTRL), a register that matches keeps all its fields, and an address matches
     // its register. Ancestors of a match are always kept, and registers counts only register rows.
+    // A hit is what matches itself without its parent matching: neither an ancestor that is kept
+    // nor a field of a register that matches.
     QTest::newRow("a field") << QStringLiteral("div") << QStringList{block, control, control + QStringLiteral(".DIV")}
-                             << 1;
+                             << 1 << QStringList{control + QStringLiteral(".DIV")};
     QTest::newRow("a field's path") << QStringLiteral("ctrl.mo")
-                                    << QStringList{block, control, control + QStringLiteral(".MODE")} << 1;
+                                    << QStringList{block, control, control + QStringLiteral(".MODE")} << 1
+                                    << QStringList{control + QStringLiteral(".MODE")};
     QTest::newRow("two words") << QStringLiteral("busy ctrl")
-                               << QStringList{block, control, control + QStringLiteral(".BUSY")} << 1;
+                               << QStringList{block, control, control + QStringLiteral(".BUSY")} << 1
+                               << QStringList{control + QStringLiteral(".BUSY")};
     QTest::newRow("a register with all its fields")
         << QStringLiteral("odd") << QStringList{block, QStringLiteral("BLOCK.ODD"), QStringLiteral("BLOCK.ODD.TOP")}
-        << 1;
-    QTest::newRow("an address") << QStringLiteral("0X40000020") << QStringList{block, QStringLiteral("BLOCK.CMD")} << 1;
-    QTest::newRow("nothing") << QStringLiteral("nothing") << QStringList() << 0;
+        << 1 << QStringList{QStringLiteral("BLOCK.ODD")};
+    QTest::newRow("an address") << QStringLiteral("0X40000020") << QStringList{block, QStringLiteral("BLOCK.CMD")} << 1
+                                << QStringList{QStringLiteral("BLOCK.CMD")};
+    QTest::newRow("nothing") << QStringLiteral("nothing") << QStringList() << 0 << QStringList();
 }
 
 void tst_DeviceTree::theFilterFindsFieldsToo()
@@ -629,11 +781,73 @@
     m_filter->setText(text);
     QTEST(filtered(), "left");
     QTEST(m_filter->registerCount(), "registers");
+    QTEST(hitPaths(), "hits");
     m_filter->setText(QString());
     // An empty filter shows all 1 + 5 + 7 rows (the block, five registers, and CTRL's 4 + WIDE's,
     // ODD's and STATUS's 1 each) and leaves no hits.
     QCOMPARE(filtered().size(), 1 + 5 + 7);
     QVERIFY(m_filter->hits().isEmpty());
+}
+
+void tst_DeviceTree::theFilterReachesIntoClusters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<int>("registers");
+    // The paths of left and hits are separated by spaces.
+    const auto row = [](const char* name, const QString& text, const QString& left, const QString& hits,
+                        int registers) {
+        QTest::newRow(name) << text << left.split(QLatin1Char(' ')) << hits.split(QLatin1Char(' ')) << registers;
+    };
+    row("a peripheral", QStringLiteral("core"), QStringLiteral("CORE CORE.ID"), QStringLiteral("CORE"), 1);
+    row("a cluster", QStringLiteral("ch[1]"),
+        QStringLiteral("DMA DMA.CH[1] DMA.CH[1].CTRL DMA.CH[1].CTRL.EN DMA.CH[1].COUNT"), QStringLiteral("DMA.CH[1]"),
+        2);
+    row("a register of both clusters", QStringLiteral("ctrl"),
+        QStringLiteral("DMA DMA.CH[0] DMA.CH[0].CTRL DMA.CH[0].CTRL.EN DMA.CH[1] DMA.CH[1].CTRL DMA.CH[1].CTRL.EN"),
+        QStringLiteral("DMA.CH[0].CTRL DMA.CH[1].CTRL"), 2);
+    row("a field of one cluster", QStringLiteral("ch[1] en"),
+        QStringLiteral("DMA DMA.CH[1] DMA.CH[1].CTRL DMA.CH[1].CTRL.EN"), QStringLiteral("DMA.CH[1].CTRL.EN"), 1);
+    row("a register beside the clusters", QStringLiteral("stat"), QStringLiteral("DMA DMA.STAT DMA.STAT.DONE"),
+        QStringLiteral("DMA.STAT"), 1);
+    // COUNT of the second cluster; no group has this address.
+    row("an address", QStringLiteral("0x40001014"), QStringLiteral("DMA DMA.CH[1] DMA.CH[1].COUNT"),
+        QStringLiteral("DMA.CH[1].COUNT"), 1);
+}
+
+void tst_DeviceTree::theFilterReachesIntoClusters()
+{
+    QFETCH(QString, text);
+    useDevice(nestedDevice());
+    m_filter->setText(text);
+    QTEST(filtered(), "left");
+    QTEST(hitPaths(), "hits");
+    QTEST(m_filter->registerCount(), "registers");
+    // Every hit is a row of the filter that leads back to the same place.
+    for (const TreePlace& hit : m_filter->hits()) {
+        const QModelIndex index = m_filter->indexOf(hit);
+        QVERIFY(index.isValid());
+        QVERIFY(m_filter->placeOf(index) == hit);
+    }
+}
+
+void tst_DeviceTree::changesOnlyReachesIntoClusters()
+{
+    useDevice(nestedDevice());
+    m_state->setValue(FirstControl, 1);
+    m_state->setValue(SecondCount, 3);
+    m_filter->setChangesOnly(true);
+    QCOMPARE(filtered(), (QStringList{QStringLiteral("DMA"), QStringLiteral("DMA.CH[0]"),
+                                      QStringLiteral("DMA.CH[0].CTRL"), QStringLiteral("DMA.CH[0].CTRL.EN"),
+                                      QStringLiteral("DMA.CH[1]"), QStringLiteral("DMA.CH[1].COUNT")}));
+    QCOMPARE(m_filter->registerCount(), 2);
+    QVERIFY(!m_filter->indexOf({nodeOf(SecondControl)}).isValid());
+    // The cluster matches the text, but of its registers only COUNT has changed.
+    m_filter->setText(QStringLiteral("ch[1]"));
+    QCOMPARE(filtered(), (QStringList{QStringLiteral("DMA"), QStringLiteral("DMA.CH[1]"),
+                                      QStringLiteral("DMA.CH[1].COUNT")}));
+    QCOMPARE(m_filter->registerCount(), 1);
 }
 
 void tst_DeviceTree::changesOnlyLeavesWhatHasChanged()
@@ -674,6 +888,28 @@
     QCOMPARE(refiltered.size(), 2); // what changes in one turn is taken together
     QCOMPARE(filtered(),
              (QStringList{QStringLiteral("BLOCK"), QStringLiteral("BLOCK.ODD"), QStringLiteral("BLOCK.ODD.TOP")}));
+}
+
+void tst_DeviceTree::heldChangesLeaveTheRows()
+{
+    m_state->setValue(Odd, 0x300000);
+    m_filter->setChangesOnly(true);
+    const QStringList odd{QStringLiteral("BLOCK"), QStringLiteral("BLOCK.ODD"), QStringLiteral("BLOCK.ODD.TOP")};
+    QCOMPARE(filtered(), odd);
+    // Shared with the filter, which outlives this function.
+    const auto isHeld = std::make_shared<bool>(true);
+    m_filter->setHeldWhile([isHeld] { return *isHeld; });
+    QSignalSpy refiltered(m_filter.get(), &DeviceFilterModel::refiltered);
+    m_edits->reset(Odd);
+    m_edits->setRegister(Command, 1);
+    QVERIFY(!refiltered.wait(50));
+    QCOMPARE(filtered(), odd);
+    // The next change after the release brings in what was held back, too.
+    *isHeld = false;
+    m_edits->setRegister(Wide, 1);
+    QVERIFY(refiltered.wait());
+    QCOMPARE(filtered(), (QStringList{QStringLiteral("BLOCK"), QStringLiteral("BLOCK.WIDE"),
+                                      QStringLiteral("BLOCK.WIDE.ALL"), QStringLiteral("BLOCK.CMD")}));
 }
 
 void tst_DeviceTree::theModelsKeepTheirPromises()
@@ -698,5 +934,25 @@
     QCOMPARE(m_filter->rowCount(), 1);
 }
 
+void tst_DeviceTree::theModelsKeepTheirPromisesWithClusters()
+{
+    useDevice(nestedDevice());
+    const QAbstractItemModelTester tree(m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QAbstractItemModelTester proxy(m_filter.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_edits->setRegister(SecondControl, 1);
+    m_filter->setText(QStringLiteral("ch[1]"));
+    m_filter->setChangesOnly(true);
+    m_edits->setAll({{CoreId, 1}, {FirstControl, 1}}, QStringLiteral("a file"));
+    QCoreApplication::processEvents();
+    m_filter->setText(QString());
+    m_edits->history().setIndex(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_filter->rowCount(), 0);
+    // Both peripherals are back, with all 13 rows of the tree.
+    m_filter->setChangesOnly(false);
+    QCOMPARE(m_filter->rowCount(), 2);
+    QCOMPARE(filtered().size(), 13);
+}
+
 TESSERA_TEST_MAIN(tst_DeviceTree)
 #include "tst_devicetree.moc"
